Several spectrum interaction tests write the same mechanics out by hand: finding the highest level of a curve, turning a fraction of the plot height into a y position, comparing one pixel of two snapshots, and clicking without a check in between. The cursor level test also loops over its own table, although the neighbouring audition Q cases are separate parameterized tests. This repetition hides what is being checked and makes failures harder to place. State these mechanics once, and let each cursor level case run and fail on its own. Keep all checked values and tolerances.

These tests read best when a line says which gesture is made and which result is expected. In several places, the mechanics take up more of the line than the expectation. The clearest example is the check in `PlainClickInThePlotClearsTheCurves` that the reference curve holds a signal. It spells out `Access::ghost (f.view).primarySpectrum` twice, only to give `std::max_element` its two iterators. The reader has to compare both halves to be sure that they name the same vector.

The same idiom appears again for the primary spectrum after the click, for the reference spectrum after the click, and for the primary spectrum after the presses outside the plot. In the latch test it sits inside a loop over three pointers. I want one function, `highestLevel`, which takes the curve once. A mismatched pair of iterators then cannot be written at the call, and the line shrinks to the curve and the value it is compared with.

In the latch test I also replace the loop over pointers with three separate expectations. The loop exists because the long expression is tedious to repeat, and that reason goes away with the helper. There is a small gain when something breaks. Inside the loop, a failure shows the text `*std::max_element (curve->begin(), curve->end())` and a line number shared by all three curves, so it does not tell which one kept its levels. Separate lines name the primary spectrum, the primary display or the held peaks.

The equality with `floor` stays exact. A cleared curve is filled with the lower limit of the level range, so its maximum is that very float. With the default range the limit is -90, and the comparison passes only if the highest level is also -90. I move the explanation to the helper, because it applies to the cleared checks in both tests. The helper dereferences the result of `std::max_element`, so it needs a curve that is not empty, just as the present expression does. I state that in its comment.

The second repetition is the conversion from a fraction of the plot height to a view coordinate. The audition test, the cursor level test and the overlay test each add the plot's top to a fraction of its height. The fixture already has `bandX`, and the tests use `xOf` for horizontal positions, so a vertical counterpart called `yOf` fits there. It takes 0 for the top and 1 for the bottom edge, and it does the same float arithmetic in the same order, so the positions do not move.

For the overlay test I keep the way the fraction is computed. With a range of -90 to 3 dB, `range` is 93 and the fraction for 0 dB is 1 - 90 / 93, about 0.032. The result is still passed through `juce::roundToInt` afterwards. I could shorten the formula to the upper limit divided by the range, but that changes the rounding steps for no benefit. The present form also says directly that the level in question is 0 dB.

The third repetition is the pixel comparison. Both drawing tests write the coordinates twice per expectation, once for each image. If one of the two pairs is mistyped, an `EXPECT_NE` can pass for the wrong reason, because it then compares two different places. `samePixel` takes both images and one position, which rules that mistake out.

I return `::testing::AssertionResult` from it rather than a plain `bool`. A `bool` would make a failed expectation say only that the condition was true or false, and that would lose the two colours. With the result type, the message names the pixel and both colours. It works in both directions, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. For the crosshair check at (300, 300), a missing crosshair currently fails with two colour values that GoogleTest probably prints as raw bytes. In the new form it fails with a text that starts with "pixel (300, 300) is" and gives both colours in hexadecimal.

The direction of each comparison has to survive the translation. Where the test uses `EXPECT_NE` now, it becomes `EXPECT_FALSE (samePixel (...))`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. In the overlay test, the points 20 px below and 14 px above the 0 dB row must differ while the audition is active. The point at 40 Hz must not differ, and the point 20 px below must match the first snapshot again after the release. In the readout test, three points differ during the hover and one matches afterwards.

A smaller repetition is the press followed at once by a release at the same place. The latch test does this twice, first with Ctrl in the band strip and then plainly in the plot. I add `click` to the fixture for it. `press` and `release` remain available, because the audition test checks the state between the two, and there the separate calls carry meaning.

The cursor level test is a different kind of repetition. It defines a table of `CursorCase` rows and then builds its own loop, constructs a fixture per row, and appends the split flag and the fraction to the message. GoogleTest already provides that machinery, and the audition Q cases further above use it through `TEST_P`. I turn the loop into a parameterized test with the same six rows. I considered keeping the loop and shortening only its position calculation, but then the file would still have two ways of running a table.

Take the row with split on, fraction 0.25 and an expected level of -43.5. At present, a wrong level there fails the whole of `CursorLevelIsReadInThePaneUnderTheMouse`, and the reader has to find "true 0.25" in the output. In the new form the row is the fourth parameter and has index 3, so that one instance fails while the other five report their own results. It can also be selected by itself with a test filter. The tolerances of 0.01 dB and 0.1 Hz do not change, and I keep the appended split flag and fraction, since a bare index does not explain the row.

The new suite needs a name that is unlikely to clash, because GoogleTest rejects two different fixture classes under one suite name in the same program. `SpectrumCursorLevelTest` is specific enough, although it still has to be checked against the other tests. The old test name disappears, so anyone who filters on it has to use the new one. The introduction at the top lists which groups run from tables, and it has to mention the cursor level as well.

No view code is involved, so the proof is that the same expectations still hold. The things to compare are the six cursor rows, the four pixel checks in each drawing test, and the cleared and uncleared curve checks. It is also worth inverting one `samePixel` expectation temporarily, to confirm that the message names the position and both colours in the `EXPECT_FALSE` form as well as in the `EXPECT_TRUE` form.

@@ -3,8 +3,8 @@
  * fixture puts the view into an 800 by 500 parent, records band and audition callbacks in order
  * and counts settings changes; a test acts, then compares these records and the inner state read
  * through Access. The positions carry meaning: y 10 lies in the band strip, (300, 200) in the plot
- * and x 20 left of the plot. Wheel zoom, band presses and audition Q run from tables of cases, the
- * rest as single scenarios whose events build on each other.
+ * and x 20 left of the plot. Wheel zoom, band presses, audition Q and the cursor level run from
+ * tables of cases, the rest as single scenarios whose events build on each other.
  */
 #include "support/SpectrumAnalyzerFixture.h"
 #include "support/UiTestHelpers.h"
@@ -54,6 +54,27 @@
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
         int wheels = 0;
     };
+
+    // The highest level of a curve, which must not be empty. Cleared means filled with the lower
+    // limit of the level range, so for a cleared curve this equals the limit exactly and the check
+    // needs no tolerance.
+    float highestLevel (const std::vector<float>& curve)
+    {
+        return *std::max_element (curve.begin(), curve.end());
+    }
+
+    // Whether two pictures show the same colour at one pixel. The message names the pixel and both
+    // colours, so a failure says where it looked, whether the test expected a match or a
+    // difference.
+    ::testing::AssertionResult samePixel (const juce::Image& a, const juce::Image& b, int x, int y)
+    {
+        const auto colourA = a.getPixelAt (x, y);
+        const auto colourB = b.getPixelAt (x, y);
+        auto result = colourA == colourB ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << colourA.toDisplayString (true).toStdString()
+               << " in the first picture and " << colourB.toDisplayString (true).toStdString() << " in the second";
+        return result;
+    }
 
     // Adds a parent and recorders to the base fixture, which supplies the view. The callbacks
     // capture this, so the object must stay where it was built. Each test makes its own and so
@@ -83,6 +104,9 @@
             return xOf (std::sqrt (b.lowHz * b.highHz));
         }
 
+        // A height within the plot as a fraction from its top: 0 is the top, 1 the bottom edge.
+        float yOf (float fraction) const { return plot().getY() + fraction * plot().getHeight(); }
+
         juce::MouseEvent at (float x, float y, Mods mods = {}) { return UiTest::mouseEvent (view, x, y, mods); }
 
         // These call the handlers directly, so a test has to keep a believable order itself: the
@@ -91,6 +115,13 @@
         void release (float x, float y, Mods mods) { view.mouseUp (at (x, y, mods)); }
         void drag (float x, float y, Mods mods) { view.mouseDrag (at (x, y, mods)); }
         void move (float x, float y) { view.mouseMove (at (x, y)); }
+
+        // A press and its release in one place, for tests that check nothing in between.
+        void click (float x, float y, Mods mods)
+        {
+            press (x, y, mods);
+            release (x, y, mods);
+        }
 
         // Ctrl is the default because it turns the wheel into a zoom. The remaining fields of
         // details, the horizontal delta among them, stay zero.
@@ -227,25 +258,21 @@
         // that were empty all along.
         ASSERT_GT (Access::peakHold (f.view).livePrimary[170], -20.0f);
 
-        const auto x = f.bandX (1);
-        f.press (x, 10, left.withFlags (Mods::ctrlModifier));
-        f.release (x, 10, left.withFlags (Mods::ctrlModifier));
+        f.click (f.bandX (1), 10, left.withFlags (Mods::ctrlModifier));
         EXPECT_EQ (f.bandCalls.size(), 1u);
         EXPECT_EQ (Access::activeBand (f.view), 1);
         EXPECT_TRUE (Access::isBandLatched (f.view));
 
-        f.press (300, 200, left);
-        f.release (300, 200, left);
+        f.click (300, 200, left);
         ASSERT_EQ (f.bandCalls.size(), 2u);
         EXPECT_FALSE (f.bandCalls[1].active);
         EXPECT_EQ (Access::activeBand (f.view), -1);
 
         // The same click cleared the curves and the held peaks.
         const auto floor = f.view.getMinDb();
-        // Cleared means filled with the lower limit of the level range, so the maximum equals it
-        // exactly and needs no tolerance.
-        for (const auto* curve : { &Access::primarySpectrum (f.view), &Access::primaryDisplay (f.view), &Access::peakHold (f.view).livePrimary })
-            EXPECT_EQ (*std::max_element (curve->begin(), curve->end()), floor);
+        EXPECT_EQ (highestLevel (Access::primarySpectrum (f.view)), floor);
+        EXPECT_EQ (highestLevel (Access::primaryDisplay (f.view)), floor);
+        EXPECT_EQ (highestLevel (Access::peakHold (f.view).livePrimary), floor);
         EXPECT_TRUE (Access::primaryPath (f.view).isEmpty());
     }
 
@@ -261,13 +288,13 @@
             f.push (f.makeSine (1000.0, 0.5f, 2048, f.livePhase), false);
             f.tick();
         }
-        ASSERT_GT (*std::max_element (Access::ghost (f.view).primarySpectrum.begin(), Access::ghost (f.view).primarySpectrum.end()), -20.0f);
+        ASSERT_GT (highestLevel (Access::ghost (f.view).primarySpectrum), -20.0f);
 
         // The press itself clears the curves; no release is sent.
         f.press (300, 200, left);
         const auto floor = f.view.getMinDb();
-        EXPECT_EQ (*std::max_element (Access::primarySpectrum (f.view).begin(), Access::primarySpectrum (f.view).end()), floor);
-        EXPECT_EQ (*std::max_element (Access::ghost (f.view).primarySpectrum.begin(), Access::ghost (f.view).primarySpectrum.end()), floor);
+        EXPECT_EQ (highestLevel (Access::primarySpectrum (f.view)), floor);
+        EXPECT_EQ (highestLevel (Access::ghost (f.view).primarySpectrum), floor);
         EXPECT_TRUE (f.bandCalls.empty()); // no band was held
 
         // A press left of the plot or below it clears nothing.
@@ -276,7 +303,7 @@
         // presses did clear them.
         f.press (20, 200, left);
         f.press (300, f.plot().getBottom() + 5, left);
-        EXPECT_GT (*std::max_element (Access::primarySpectrum (f.view).begin(), Access::primarySpectrum (f.view).end()), -20.0f);
+        EXPECT_GT (highestLevel (Access::primarySpectrum (f.view)), -20.0f);
     }
 
     TEST (SpectrumAnalyzerGestures, DraggingAHeldBandAlongTheStripMovesItAtTheBorder)
@@ -337,7 +364,7 @@
     TEST_P (AuditionTest, RightPressPlaysTheFilterAtTheMouse)
     {
         GestureFixture f;
-        const auto y = f.plot().getY() + GetParam().fraction * f.plot().getHeight();
+        const auto y = f.yOf (GetParam().fraction);
         const auto x = f.xOf (1260.0f);
         // The move switches the cursor readout on first, which lets the test see that the press
         // turns it off in favour of the audition.
@@ -422,15 +449,15 @@
         const auto range = f.view.getMaxDb() - f.view.getMinDb();
         // The pixel row of 0 dB. With the default range of -90 to 3 dB it lies 3 / 93, about 3 %,
         // of the plot height below the top.
-        const auto y0 = juce::roundToInt (f.plot().getY() + (1.0f - (0.0f - f.view.getMinDb()) / range) * f.plot().getHeight());
-        EXPECT_NE (before.getPixelAt (x, y0 + 20), during.getPixelAt (x, y0 + 20));
-        EXPECT_NE (before.getPixelAt (x, y0 - 14), during.getPixelAt (x, y0 - 14));
+        const auto y0 = juce::roundToInt (f.yOf (1.0f - (0.0f - f.view.getMinDb()) / range));
+        EXPECT_FALSE (samePixel (before, during, x, y0 + 20));
+        EXPECT_FALSE (samePixel (before, during, x, y0 - 14));
         // Far from the centre the response lies below the range: nothing but the bottom edge.
-        EXPECT_EQ (before.getPixelAt ((int) f.xOf (40.0f), y0 + 100), during.getPixelAt ((int) f.xOf (40.0f), y0 + 100));
+        EXPECT_TRUE (samePixel (before, during, (int) f.xOf (40.0f), y0 + 100));
 
         f.release (f.xOf (1000.0f), 200, right);
         const auto after = UiTest::paint (f.view);
-        EXPECT_EQ (before.getPixelAt (x, y0 + 20), after.getPixelAt (x, y0 + 20));
+        EXPECT_TRUE (samePixel (before, after, x, y0 + 20));
     }
 
     //==============================================================================
@@ -475,24 +502,30 @@
         float db;
     };
 
-    TEST (SpectrumAnalyzerGestures, CursorLevelIsReadInThePaneUnderTheMouse)
-    {
-        // Unsplit, the level runs from 3 dB at the top to -90 at the bottom, with -43.5 in the
-        // middle. Split, each half carries that whole scale, so 0.25 and 0.75 both read -43.5. The
-        // dividing line at 0.5 belongs to the lower pane, whose top reads 3.
-        for (const auto& c : { CursorCase { false, 0.0f, 3.0f }, CursorCase { false, 1.0f, -90.0f }, CursorCase { false, 0.5f, -43.5f },
-                               CursorCase { true, 0.25f, -43.5f }, CursorCase { true, 0.75f, -43.5f }, CursorCase { true, 0.5f, 3.0f } })
-        {
-            GestureFixture f;
-            f.view.setSplitSpectrum (c.split);
-            const auto y = f.plot().getY() + c.fraction * f.plot().getHeight();
-            // Set directly instead of by a mouse move, so the level at the plot's bottom edge can
-            // be read too.
-            Access::setCursor (f.view, f.xOf (440.0f), y);
-            EXPECT_NEAR (Access::cursorDb (f.view), c.db, 0.01f) << c.split << " " << c.fraction;
-            EXPECT_NEAR (Access::cursorFrequency (f.view), 440.0f, 0.1f);
-        }
-    }
+    class SpectrumCursorLevelTest : public ::testing::TestWithParam<CursorCase> {};
+
+    TEST_P (SpectrumCursorLevelTest, LevelIsReadInThePaneUnderTheMouse)
+    {
+        const auto& c = GetParam();
+        GestureFixture f;
+        f.view.setSplitSpectrum (c.split);
+        // Set directly instead of by a mouse move, so the level at the plot's bottom edge can be
+        // read too.
+        Access::setCursor (f.view, f.xOf (440.0f), f.yOf (c.fraction));
+        EXPECT_NEAR (Access::cursorDb (f.view), c.db, 0.01f) << c.split << " " << c.fraction;
+        EXPECT_NEAR (Access::cursorFrequency (f.view), 440.0f, 0.1f);
+    }
+
+    // Unsplit, the level runs from 3 dB at the top to -90 at the bottom, with -43.5 in the middle.
+    // Split, each half carries that whole scale, so 0.25 and 0.75 both read -43.5. The dividing
+    // line at 0.5 belongs to the lower pane, whose top reads 3.
+    INSTANTIATE_TEST_SUITE_P (Panes, SpectrumCursorLevelTest,
+                              ::testing::Values (CursorCase { false, 0.0f, 3.0f },
+                                                 CursorCase { false, 1.0f, -90.0f },
+                                                 CursorCase { false, 0.5f, -43.5f },
+                                                 CursorCase { true, 0.25f, -43.5f },
+                                                 CursorCase { true, 0.75f, -43.5f },
+                                                 CursorCase { true, 0.5f, 3.0f }));
 
     TEST (SpectrumAnalyzerGestures, CursorRepaintAreaCoversThePianoStripAndTheMarkers)
     {
@@ -513,15 +546,15 @@
         const auto before = UiTest::paint (f.view);
         f.move (300, 200);
         const auto during = UiTest::paint (f.view);
-        EXPECT_NE (before.getPixelAt (300, 300), during.getPixelAt (300, 300)); // the crosshair
+        EXPECT_FALSE (samePixel (before, during, 300, 300)); // the crosshair
         // On the horizontal line through the mouse, 200 px to its right.
-        EXPECT_NE (before.getPixelAt (500, 200), during.getPixelAt (500, 200));
-        EXPECT_NE (before.getPixelAt (300, 466), during.getPixelAt (300, 466)); // the key under the cursor
+        EXPECT_FALSE (samePixel (before, during, 500, 200));
+        EXPECT_FALSE (samePixel (before, during, 300, 466)); // the key under the cursor
 
         // The piano strip ends at y 474, so 480 is below both plot and strip.
         f.move (300, 480);
         EXPECT_FALSE (Access::isCursorActive (f.view));
         const auto after = UiTest::paint (f.view);
-        EXPECT_EQ (before.getPixelAt (500, 200), after.getPixelAt (500, 200));
+        EXPECT_TRUE (samePixel (before, after, 500, 200));
     }
 }
